The facade test is called NamesModesProgressAndSteps, yet it checks no compile mode. It is also thin on the rest of its name. The project name and directory, the database name, the part, the device and the base family go unread. Progress is never pushed below zero, and the overall maximum is never read. The open flow steps are looked at only once they are empty.

Please have the tests cover these, including that switching on one kind of compile leaves the other kinds off. The fitter steers by these values, so a mixed-up getter or setter should fail here.

The test NamesModesProgressAndSteps promises four subjects, and one of them is missing altogether: no line in it turns a compile mode on or reads one back. CMP_FACADE has thirteen kinds of compile, each a bool with its own getter and setter, from is_check_ios_compile to is_periphery_only_compile. The pairs look alike, so a setter that writes the neighbouring member is an easy slip to make and a hard one to notice in review. If set_koj_compile turned on the ECO flag, the present test would still pass.

The other three subjects are covered, but with gaps. set_device receives a part, a part name and a device, and only the family and the internal family are read back. report_progress is called with 140 and stops at 100, which pins the upper end of the clamp and says nothing about the lower one. set_overall_progress is called with 82 out of 100, a value in range against a maximum that equals the facade's default. That call cannot show whether the maximum is kept or whether the value is clamped at all.

For the modes I want more than setting each flag and reading it back. That simple check catches a setter that does nothing, but it misses a getter that returns the wrong member when both flags happen to be on. So I turn on one mode at a time and read all thirteen getters. Only the getter of the active mode may say true. Then I turn that mode off again and confirm it is off, so the next round starts clean.

Written out by hand, that would be thirteen nearly identical blocks. The binder test in the same program already walks a local struct array, so a local table fits the style here. Each row holds a short name, a pointer to the getter and a pointer to the setter. is_periphery_only_compile is virtual, and a call through a member pointer still dispatches properly, so it needs no special treatment. The short name goes into the failure message. With the slip described above, the output reads "eco with koj on", which points straight at the faulty pair.

Before the first mode is switched on, a short loop expects every mode to be off. The one-at-a-time rounds show the other twelve modes off while one is on, but they never look at the first mode before it is set. The facade has already been through the device, progress and step checks by then, so this loop also shows that none of those calls switches a mode on. I keep all of this in the existing test, because that is where the name promises it and the facade is already built.

For progress I add the lower end and a middle value: -5 has to give 0, and 35 has to give 35. Because the stage progress stands at 100 when -5 arrives, a facade that ignored the value instead of clamping it would still answer 100 and fail. For the overall progress I use a maximum of 200. There 150 is in range and must come back as 150, while 250 has to stop at 200 and -1 at 0. A clamp fixed at 100 would turn 150 into 100, a mistake that the present pair of 82 and 100 lets through.

The flow steps are documented as the names begun and not ended, innermost last. The present test ends fit_early_place while fit_place is open, and its comment says that fit_place stays open, but the list is read only after both steps have ended. I read it after both have begun, expecting fit_early_place and then fit_place, and again after the outer one has ended, expecting fit_place alone. At that second point the failed list must still be empty, since the outer step ended with success. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The names have a subtler problem. The facade in this test is built with an empty revision, so the project and the revision are both "counter". Expecting "counter.db" from get_db_name is worth having, but it cannot tell whether the name comes from the project or from the revision. The framework test has a facade with project "blinky" and revision "rev_a", so one more line there, expecting "rev_a.db", settles it. The comment above the constructor explains where "counter" repeats, so it should mention the database name as well.

In the device part I also set the base family. I give it DEV_FAMILY_MIRADONTEA while the device's family is DEV_FAMILY_MIRADONTE, and then read both, so a setter that overwrote the family would show. I do not assert what set_device itself does to the base family, because the header does not promise anything about it.

Everything I expect follows from the inline accessors of CMP_FACADE or from its comments on clamping and on the order of steps. The clamping and the step list are implemented outside the header, so there I rely on the documented contract. I leave out cases the contract does not settle, such as a maximum of zero or the same step name begun twice. All the present checks stay as they are, and no production code has to change.

@@ -16,8 +16,11 @@
 TEST(CmpFacade, NamesModesProgressAndSteps)
 {
     // With an empty revision name the revision takes the project's name, hence "counter" twice in
-    // the output base name.
+    // the output base name and again in the name of the compilation database.
     CMP_FACADE cmp("counter", "/tmp/counter", "");
+    EXPECT_EQ(cmp.get_project_name(), "counter");
+    EXPECT_EQ(cmp.get_project_directory(), "/tmp/counter");
+    EXPECT_EQ(cmp.get_db_name(), "counter.db");
     EXPECT_EQ(cmp.get_revision_name(), "counter");
     EXPECT_EQ(cmp.get_output_base_name(), "/tmp/counter/counter");
     EXPECT_EQ(cmp.get_report()->get_output_directory(), "/tmp/counter");
@@ -25,6 +28,12 @@
                    static_cast<DEV_DEVICE_ENUM>(2));
     EXPECT_EQ(cmp.get_family(), DEV_FAMILY_MIRADONTE);
     EXPECT_EQ(cmp.get_internal_family(), DEV_FAMILY_MIRADONTEA);
+    EXPECT_EQ(cmp.get_part(), static_cast<DEV_PART_ENUM>(2));
+    EXPECT_EQ(cmp.get_part_name(), "MDS20");
+    EXPECT_EQ(cmp.get_device_enum(), static_cast<DEV_DEVICE_ENUM>(2));
+    cmp.set_base_family(DEV_FAMILY_MIRADONTEA);
+    EXPECT_EQ(cmp.get_base_family(), DEV_FAMILY_MIRADONTEA);
+    EXPECT_EQ(cmp.get_family(), DEV_FAMILY_MIRADONTE); // the base family is kept apart
 
     ZAL_NAMESPACE ns("counter");
     EXPECT_EQ(cmp.get_current_revision_section(), nullptr);
@@ -40,15 +49,65 @@
     EXPECT_EQ(cmp.get_progress(), 100);
     cmp.set_overall_progress(82, 100);
     EXPECT_EQ(cmp.get_overall_progress(), 82);
+    cmp.report_progress(-5);
+    EXPECT_EQ(cmp.get_progress(), 0);
+    cmp.report_progress(35);
+    EXPECT_EQ(cmp.get_progress(), 35);
+    // The overall progress is clamped to its own maximum, not to 100.
+    cmp.set_overall_progress(150, 200);
+    EXPECT_EQ(cmp.get_overall_progress(), 150);
+    EXPECT_EQ(cmp.get_overall_progress_maximum(), 200);
+    cmp.set_overall_progress(250, 200);
+    EXPECT_EQ(cmp.get_overall_progress(), 200);
+    cmp.set_overall_progress(-1, 200);
+    EXPECT_EQ(cmp.get_overall_progress(), 0);
 
     cmp.begin_flow_step("fit_early_place");
     cmp.begin_flow_step("fit_place");
+    EXPECT_EQ(cmp.get_open_flow_steps(), (std::vector<std::string>{"fit_early_place", "fit_place"}));
     // Steps may end out of order: the outer one closes here while fit_place stays open.
     EXPECT_TRUE(cmp.end_flow_step("fit_early_place", true));
     EXPECT_FALSE(cmp.end_flow_step("fit_early_place", true)); // not open any more
+    EXPECT_EQ(cmp.get_open_flow_steps(), std::vector<std::string>{"fit_place"});
+    EXPECT_TRUE(cmp.get_failed_flow_steps().empty());
     EXPECT_TRUE(cmp.end_flow_step("fit_place", false));
     EXPECT_TRUE(cmp.get_open_flow_steps().empty());
     EXPECT_EQ(cmp.get_failed_flow_steps(), std::vector<std::string>{"fit_place"});
+
+    // The kinds of compile: all off at first, and turning one on shows in its own getter alone.
+    struct MODE {
+        const char* name;
+        bool (CMP_FACADE::*is_on)() const;
+        void (CMP_FACADE::*set)(bool);
+    } modes[] = {
+        {"check_ios", &CMP_FACADE::is_check_ios_compile, &CMP_FACADE::set_check_ios_compile},
+        {"eco", &CMP_FACADE::is_eco_compile, &CMP_FACADE::set_eco_compile},
+        {"fast_recompile", &CMP_FACADE::is_fast_recompile, &CMP_FACADE::set_fast_recompile},
+        {"quickmend", &CMP_FACADE::is_quickmend_compile, &CMP_FACADE::set_quickmend_compile},
+        {"post_fit_netlist", &CMP_FACADE::is_castweld_compile_using_post_fit_netlist,
+         &CMP_FACADE::set_castweld_compile_using_post_fit_netlist},
+        {"post_operations_only", &CMP_FACADE::is_fitter_post_operations_only,
+         &CMP_FACADE::set_fitter_post_operations_only},
+        {"write_post_operations", &CMP_FACADE::is_write_fitter_post_operations_database,
+         &CMP_FACADE::set_write_fitter_post_operations_database},
+        {"netsounder", &CMP_FACADE::is_netsounder_compile_requested, &CMP_FACADE::set_netsounder_compile_requested},
+        {"incremental_routing", &CMP_FACADE::is_incremental_routing_compile,
+         &CMP_FACADE::set_incremental_routing_compile},
+        {"koj", &CMP_FACADE::is_koj_compile, &CMP_FACADE::set_koj_compile},
+        {"io_smart_recompile", &CMP_FACADE::is_io_smart_recompile, &CMP_FACADE::set_io_smart_recompile},
+        {"live_io_check", &CMP_FACADE::is_live_io_check, &CMP_FACADE::set_live_io_check},
+        {"periphery_only", &CMP_FACADE::is_periphery_only_compile, &CMP_FACADE::set_periphery_only_compile}};
+    for (const MODE& m : modes) {
+        EXPECT_FALSE((cmp.*m.is_on)()) << m.name;
+    }
+    for (const MODE& on : modes) {
+        (cmp.*on.set)(true);
+        for (const MODE& m : modes) {
+            EXPECT_EQ((cmp.*m.is_on)(), &m == &on) << m.name << " with " << on.name << " on";
+        }
+        (cmp.*on.set)(false);
+        EXPECT_FALSE((cmp.*on.is_on)()) << on.name;
+    }
 }
 
 TEST(ZofFramework, CurrentFacadeAndProjectFacades)
@@ -58,6 +117,7 @@
     ASSERT_NE(cmp, nullptr);
     EXPECT_EQ(cmp->get_project_name(), "blinky");
     EXPECT_EQ(cmp->get_revision_name(), "rev_a");
+    EXPECT_EQ(cmp->get_db_name(), "rev_a.db"); // named after the revision, not the project
     // An empty project path gives no facade, even with a revision name.
     EXPECT_EQ(zof_create_facade("", "", "rev"), nullptr);
 
